When the module shuts down while a read thread is trying to open PIPE01, for example because the printer is unplugged, the thread notices the shutdown only at the end of a whole round. Until then it sits out its pauses, tries the pipe again and even starts a global enumeration for a module that is going away. Shutdown waits for that thread, so the delay matters. Once shutdown has begun, the thread should leave its pauses promptly and start no further open attempt or enumeration after them. Without a shutdown, the attempts, their spacing, the log lines and the time limit should stay as they are.

I start with what OpenReadPipe does in one round. It builds the path of PIPE01, tries myCreateFile twice with a SleepMs of kOpenRetryPauseMs after each failure, logs that it is going to refresh, sleeps another kOpenRetryPauseMs and calls RunGlobalEnumeration. Only then does it compare the elapsed time with MAX_TIME_TO_OPEN, and the very last statement of the round is the ShuttingDown test.

So a shutdown that begins early in a round goes unnoticed through three pauses of 100 ms, any open attempt still to come and a complete enumeration. The comment above the function says that a shutdown ends the attempts, which is true only once per round. The enumeration is the worst part, because its duration depends on the devices present and nothing in this function bounds it.

This matters because the shutdown code waits for the read thread with WaitForReadThreadEnd and a timeout. A thread that still has most of a round ahead of it uses up that time, and if the timeout passes, the thread is probably ended by force. The intent of the thread's design is that it ends by itself, and the opening phase is where that intent is weakest when a printer is missing.

A concrete case makes it plain. The first open fails at 0 ms and shutdown begins at 5 ms. Today the thread sleeps until 100 ms, tries PIPE01 again, sleeps until 200 ms, logs the refresh line, sleeps until 300 ms, runs the enumeration and only then returns OpenOutcome::ShutDown. With the pause watching the flag, the first pause ends at about 10 ms and the function returns ShutDown there, without a second attempt and without an enumeration.

A second case is a shutdown at 250 ms, in the pause just before the refresh. Today the enumeration still starts at 300 ms, although the flag has been set for 50 ms. With the new pause the thread sees the flag at about 260 ms, and RefreshRegistry returns false before it reaches RunGlobalEnumeration. That is the call I most want to avoid during shutdown.

The simplest fix would be to test ShuttingDown after each existing SleepMs. That already prevents the needless opens and enumerations, but the thread would still sleep up to 100 ms after the flag is set. Splitting the pause into short steps costs very little more and removes that remainder as well, so I prefer it.

I also consider an alertable wait, since the platform layer has WaitForObjectAlertable and a routine that wakes such waits. It needs an object to wait on. An event of the thread's own would be one more thing lost when the thread is ended by force, and the thread's own handle can be taken over and closed by shutdown during the wait. Polling a flag every 10 ms owns nothing and cannot miss a wake-up, which suits a thread that may be stopped at any point.

The pause has to keep its present length when no shutdown comes. If I simply counted ten sleeps of 10 ms, a coarse system timer could stretch each sleep and the whole pause would grow. PauseUnlessShutDown therefore measures against TickCount from its start and sleeps for the smaller of the remaining time and kShutdownPollMs. If each step really takes 16 ms, six steps reach 96 ms and the last sleep asks for only 4 ms. The subtraction is unsigned, so a wrap of the tick count does no harm.

With three pauses that can each end the opening, I want the round to be readable. TryOpenPipe makes one attempt and logs its failure with the same texts as before, reading LastError before any other logging call. RefreshRegistry logs the refresh line, pauses and enumerates. What is left in OpenReadPipe is the order of the steps and the decision to stop. The path is still built once per round, so both attempts use the same one and an enumeration that gives the printer a new path takes effect in the next round.

I keep the ShuttingDown test at the end of the round, because a shutdown can begin while the enumeration itself is running. That enumeration cannot be interrupted from here, so the thread still finishes it and leaves right afterwards. The same holds for a myCreateFile call already under way: if it fails, the pause that follows sees the flag at once and returns false without sleeping. If it succeeds, the function returns Opened as it does today and the pass that follows has to deal with the shutdown.

One result shifts when the time limit and a shutdown fall into the same round. Today the MAX_TIME_TO_OPEN test comes first, so the thread reports that it gave up, even if shutdown began in one of the pauses before it. Now the pause returns ShutDown first, and the thread logs the line about being released or dllProcessDetach. That is the more accurate reason. When the shutdown begins only during the enumeration, the time test still goes first, as before.

In RunReadThread every outcome other than Opened ends the loop, yet the loop has a separate branch for GaveUp that sets a flag and another for ShutDown. I keep the last outcome in a variable outside the loop, break on anything but Opened, and derive openGaveUp from it after the state is freed. The initial value is Opened, so a loop that never runs leaves openGaveUp false, exactly as the present initial value does. There is no handle to close on these exits, because hPort holds the invalid handle after every failed attempt.

Whether the printer has been released is deliberately not looked at while opening, and I leave that alone. A released printer keeps its attempts up to the time limit, and changing that would be a different decision with effects on a host that closes and reopens a printer. The comment keeps that sentence and gains a precise statement of when a shutdown is noticed.

A test should make every open of PIPE01 fail, start the thread, set g_dllProcessDetach during the first pause and check that no second open and no enumeration follow, for which GlobalEnumerationRuns can serve. A second test should set the flag in the pause before the refresh and expect the enumeration count to stay unchanged. A third, without a shutdown, should let the second round succeed and check that two failed attempts and one enumeration come before it. The bounds on elapsed time should be generous, since the 10 ms step depends on the system timer.

@@ -1,5 +1,6 @@
 #include "channel/read_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kOpenRetryPauseMs = 100;
+constexpr uint32_t kShutdownPollMs = 10;  // longest sleep between two looks at the shutdown flag
 constexpr uint32_t kEndPollMs = 10;
 constexpr uint32_t kShareReadWrite = plat::kFileShareRead | plat::kFileShareWrite;
 
@@ -79,34 +81,63 @@
 
 enum class OpenOutcome { Opened, GaveUp, ShutDown };
 
+// Pauses for `milliseconds`, looking at the shutdown flag at least every
+// kShutdownPollMs. The length is measured, not counted in steps, so that a
+// coarse system timer does not stretch it. True after the whole pause, false
+// as soon as the module is seen to shut down.
+bool PauseUnlessShutDown(uint32_t milliseconds) {
+  const uint32_t start = plat::TickCount();
+  while (!ShuttingDown()) {
+    const uint32_t elapsed = plat::TickCount() - start;
+    if (elapsed >= milliseconds) return true;
+    plat::SleepMs(std::min(milliseconds - elapsed, kShutdownPollMs));
+  }
+  return false;
+}
+
+// One attempt to open the read pipe; a failure is logged and leaves the
+// invalid handle in *hPort.
+bool TryOpenPipe(const std::string& path, plat::Handle* hPort) {
+  *hPort = myCreateFile(path.c_str(), plat::kGenericRead, kShareReadWrite, nullptr,
+                        plat::kOpenExisting, plat::kFileFlagOverlapped, nullptr);
+  if (*hPort != plat::kInvalidHandle) return true;
+  if (log::On()) {
+    const uint32_t error = plat::LastError();
+    plat::DebugOutput("OpenUsbHandle():CreateFile Failed to give a handle to PIPE01 \n");
+    const log::Stamp stamp = log::Now();
+    log::LogLineAndDebug(log::Format("%s.%u OpenUsbHandle(): failed to otabin handle to %s error: %d\n",
+                                     stamp.text, stamp.millis, path.c_str(),
+                                     static_cast<int>(error)));
+  }
+  return false;
+}
+
+// Refreshes the registry by a global enumeration after a pause. False when a
+// shutdown ended the pause: no enumeration is started then.
+bool RefreshRegistry(HBIDI handle) {
+  QEN_LOG("USB32DLL: ReadPort[%d]: OpenUsbHandle(ReadPipe) gave a INVALID HANDLE to hPort, so "
+          "going to do global enum to refresh",
+          handle);
+  if (!PauseUnlessShutDown(kOpenRetryPauseMs)) return false;
+  RunGlobalEnumeration();
+  return true;
+}
+
 // Opens PIPE01 with two attempts 100 ms apart, then a refresh of the registry
 // by a global enumeration, repeated until MAX_TIME_TO_OPEN has passed since
-// the pass began. Whether the printer was released is not looked at here;
-// a shutdown ends the attempts.
+// the pass began. Whether the printer was released is not looked at here.
+// A shutdown cuts every pause short and ends the opening there; one that
+// begins during an enumeration is seen when the enumeration has returned.
 OpenOutcome OpenReadPipe(const IoFactory& io, HBIDI handle, uint32_t passStart,
                          plat::Handle* hPort) {
   for (;;) {
     // The enumeration may have given the printer a new path (plugged in again).
     const std::string path = io.DeviceName() + "\\PIPE01";
     for (int attempt = 0; attempt < 2; ++attempt) {
-      *hPort = myCreateFile(path.c_str(), plat::kGenericRead, kShareReadWrite, nullptr,
-                            plat::kOpenExisting, plat::kFileFlagOverlapped, nullptr);
-      if (*hPort != plat::kInvalidHandle) return OpenOutcome::Opened;
-      if (log::On()) {
-        const uint32_t error = plat::LastError();
-        plat::DebugOutput("OpenUsbHandle():CreateFile Failed to give a handle to PIPE01 \n");
-        const log::Stamp stamp = log::Now();
-        log::LogLineAndDebug(log::Format("%s.%u OpenUsbHandle(): failed to otabin handle to %s error: %d\n",
-                                         stamp.text, stamp.millis, path.c_str(),
-                                         static_cast<int>(error)));
-      }
-      plat::SleepMs(kOpenRetryPauseMs);
-    }
-    QEN_LOG("USB32DLL: ReadPort[%d]: OpenUsbHandle(ReadPipe) gave a INVALID HANDLE to hPort, so "
-            "going to do global enum to refresh",
-            handle);
-    plat::SleepMs(kOpenRetryPauseMs);
-    RunGlobalEnumeration();
+      if (TryOpenPipe(path, hPort)) return OpenOutcome::Opened;
+      if (!PauseUnlessShutDown(kOpenRetryPauseMs)) return OpenOutcome::ShutDown;
+    }
+    if (!RefreshRegistry(handle)) return OpenOutcome::ShutDown;
     if (plat::TickCount() - passStart > MAX_TIME_TO_OPEN) return OpenOutcome::GaveUp;
     if (ShuttingDown()) return OpenOutcome::ShutDown;
   }
@@ -196,17 +227,13 @@
   }
 
   ArrivalStamp stamp;
-  bool openGaveUp = false;
+  OpenOutcome opened = OpenOutcome::Opened;  // of the latest pass
   while (state != nullptr && (io.released.load() == 0 || io.rspExpected.load() != 0) &&
          !ShuttingDown()) {
     const uint32_t passStart = plat::TickCount();
     plat::Handle hPort = plat::kInvalidHandle;
-    const OpenOutcome opened = OpenReadPipe(io, handle, passStart, &hPort);
-    if (opened == OpenOutcome::GaveUp) {
-      openGaveUp = true;
-      break;
-    }
-    if (opened == OpenOutcome::ShutDown) break;
+    opened = OpenReadPipe(io, handle, passStart, &hPort);
+    if (opened != OpenOutcome::Opened) break;
 
     stamp.StartPass(state->reassembler.SecondResBufCurrentLen() != 0);
     PassSource source(hPort, io, stamp);
@@ -219,6 +246,7 @@
     Deliver(handle, *state, stamp.Pass());
   }
   FreeOwnState(io, state);
+  const bool openGaveUp = opened == OpenOutcome::GaveUp;
 
   if (openGaveUp) {
     QEN_LOG_STAMPED(
